The version-1 patch tests repeat the same setup and checks by hand. Two tests each turn a float into big-endian bytes, two fill in a named record, and the test for rejected .pst files spells out its write-and-check sequence four times. That sequence has already drifted: the files with a changed byte 35 or byte 40 are never put to hasPstHeader, although the other two rejected files are. Remove this repetition, keep each existing check, and have hasPstHeader checked for all four damaged files, so that the tests are easier to read and extend.

These tests are correct today, but much of their text is byte handling and setup that hides what each case is about. The float conversion is the clearest example. The NaN test and the AU bank test each declare a std::uint32_t, memcpy the float into it, append it to a ByteVector named word with appendBigEndian32, and copy word into place. That takes six statements to say "this float goes here, big-endian", and the only differences between the two are the value and the destination.

The rejected-file test has a problem beyond length. Each of its four damaged files is written and then passed to PstFiles::readPst, which must return -1. For size.pst and cut.pst the test also expects PstFiles::hasPstHeader to be false. For code.pst and id.pst it does not ask. Nothing in the test explains the difference, so I take it to be an accident of writing the sequence out four times.

The missing question matters because those two files are the ones that damage the header marks. PstFiles.h describes hasPstHeader as the test for the record size, "NvEf" and "Zent" in place. In the big-endian file that pstFile builds, "NvEf" occupies bytes 32 to 35, so setting code[35] to 'g' turns it into "NvEg". In the little-endian file the "Zent" word starts at byte 40 with its last letter, so setting identifier[40] to 'Q' spoils that word. By its documented contract, hasPstHeader has to refuse both files.

I therefore want one function, expectRefused, that takes the path, the bytes and the bank, writes the file, and makes both checks. With code.pst, the present lines establish only that readPst gives -1. The new call establishes that and also that hasPstHeader gives false. For size.pst and cut.pst the checks are exactly the two that exist now. Once the pair lives in one place, a fifth damaged file cannot easily get only half of it.

The bank has to be a parameter of expectRefused and not a local variable inside it. The test ends by expecting bank.data to be nullptr after all of the failures, and that expectation only means something if the same ChunkBuffer goes through every readPst call. Passing it by reference keeps this intact. The missing.pst line stays a direct readPst call, because there is no file to write in that case and writing one would defeat its purpose.

A shared check has one cost: a failure is reported at the line inside the function, not at the line of the particular case. I make up for that by streaming the path into both expectations, so a failure names size.pst, cut.pst, code.pst or id.pst. The present test uses EXPECT for these checks, and the function uses EXPECT too, so one failing file still does not stop the others from being tried.

For the float, the test support already offers appendFloatBigEndian, which does the memcpy and the appendBigEndian32 call. It only appends to a ByteVector, though, while both tests need to overwrite four bytes in the middle of existing data. So I put a small putFloatBigEndian on top of it that copies the resulting word to an address. It takes an unsigned char pointer because one destination is a ByteVector and the other is the raw data of a ChunkBuffer. Both can supply that type, through file.data() + 48 and data.data + 64.

The AU case shows that the bytes do not change. The value 3.5f has the bit pattern 0x40600000, so the present lines put 40 60 00 00 at offsets 64 to 67, and putFloatBigEndian(data.data + 64, 3.5f) puts the same four bytes there. The conversion still sees an out-of-range value, and the clamping comment above the line still applies. In the .pst file the NaN likewise still lands at offset 48, which follows the twelve four-byte words that pstFile writes before the values. Calling std::nanf directly as the argument makes the local variable nan unnecessary.

The AU test also resizes its buffer and clears it with memset twice, once for kVersion1AuBankSize - 1 bytes and once for the full size. ChunkBuffer::resize is documented as not keeping the contents, so the clearing is needed both times and the two statements belong together. A fillWithZeros function expresses that pair, and the test then shows only the size, which is the thing that distinguishes its two halves. The expectation in between, that the failed conversion releases the buffer, stays where it is.

Named records are the last repetition. The slot test and the file-name test both default-construct a Version1Patch and strcpy a name into it. namedProgram returns such a record, and Version1Patch is a plain record, so returning it by value is unproblematic. The slot test still sets values[0] and values[119] itself, because those belong to that case. In the file-name test the loop body becomes a single storeProgram call. I keep strcpy in namedProgram, since the names used here, such as "Brass" and "../../etc/x", are all far shorter than the 28-byte field.

I considered a similar function for reading a program back, because getProgram followed by a check also recurs. Those reads use ASSERT_TRUE, which leaves the test at once when it fails. Inside a function that returns the record, that would have to become EXPECT_TRUE, and the test would carry on after a failed read. I do not want to weaken a check for the sake of brevity, so the reads stay as they are.

All four functions go into an anonymous namespace at the top of this file, and not into the shared support header. Only these tests are known to need them, and internal linkage avoids a clash with a function of the same name in another test source. The one thing the suite newly pins down is that hasPstHeader refuses the two files with damaged marks. The remaining expectations keep their values, and the product code is not involved.

@@ -15,6 +15,40 @@
 
 using namespace patchtest;
 
+namespace
+{
+// A new record, every value zero, under the given name.
+Version1Patch namedProgram(const char* name)
+{
+    Version1Patch program;
+    std::strcpy(program.name, name);
+    return program;
+}
+
+// Gives the buffer n zero bytes in place of what it held.
+void fillWithZeros(ChunkBuffer& data, std::uint64_t n)
+{
+    data.resize(n);
+    std::memset(data.data, 0, data.size);
+}
+
+// Overwrites the four bytes at the given place with the value, big-endian.
+void putFloatBigEndian(unsigned char* at, float value)
+{
+    ByteVector word;
+    appendFloatBigEndian(word, value);
+    std::copy(word.begin(), word.end(), at);
+}
+
+// Writes the file and checks that both the reader and the header test refuse it.
+void expectRefused(const std::string& path, const ByteVector& file, ChunkBuffer& bank)
+{
+    writeFile(path, file);
+    EXPECT_EQ(PstFiles::readPst(path, bank), -1) << path;
+    EXPECT_FALSE(PstFiles::hasPstHeader(path)) << path;
+}
+}
+
 TEST(Version1Patch, NewRecordIsEmptyAndSilent)
 {
     const Version1Patch program;
@@ -31,8 +65,7 @@
     ASSERT_TRUE(Version1Patch::isBank(bank));
     // Each slot is 28 + 480 = 508 bytes, so 36 slots make 18288 bytes.
     EXPECT_EQ(bank.size, 36 * (28 + 4 * 120u));
-    Version1Patch program;
-    std::strcpy(program.name, "Brass");
+    Version1Patch program = namedProgram("Brass");
     program.values[0] = 0.25f;
     program.values[119] = 0.75f;
     ASSERT_TRUE(Version1Patch::storeProgram(bank, 35, program));
@@ -89,27 +122,21 @@
     TempFolder folder;
     ChunkBuffer bank;
     // A file built with the argument 533 is refused, and hasPstHeader rejects it as well.
-    writeFile(folder / "size.pst", pstFile(true, "X", 533));
-    EXPECT_EQ(PstFiles::readPst(folder / "size.pst", bank), -1);
-    EXPECT_FALSE(PstFiles::hasPstHeader(folder / "size.pst"));
+    expectRefused(folder / "size.pst", pstFile(true, "X", 533), bank);
 
     ByteVector cut = pstFile(false, "X");
     // Dropping the last byte makes the file unreadable.
     cut.resize(cut.size() - 1);
-    writeFile(folder / "cut.pst", cut);
-    EXPECT_EQ(PstFiles::readPst(folder / "cut.pst", bank), -1);
-    EXPECT_FALSE(PstFiles::hasPstHeader(folder / "cut.pst"));
+    expectRefused(folder / "cut.pst", cut, bank);
 
     ByteVector code = pstFile(true, "X");
     // Changing byte 35, and below it byte 40, is enough for each file to be refused.
     code[35] = 'g';
-    writeFile(folder / "code.pst", code);
-    EXPECT_EQ(PstFiles::readPst(folder / "code.pst", bank), -1);
+    expectRefused(folder / "code.pst", code, bank);
 
     ByteVector identifier = pstFile(false, "X");
     identifier[40] = 'Q';
-    writeFile(folder / "id.pst", identifier);
-    EXPECT_EQ(PstFiles::readPst(folder / "id.pst", bank), -1);
+    expectRefused(folder / "id.pst", identifier, bank);
     EXPECT_EQ(PstFiles::readPst(folder / "missing.pst", bank), -1);
     // After all of these failures the bank has no buffer.
     EXPECT_EQ(bank.data, nullptr);
@@ -121,13 +148,8 @@
     // A 28-character name fills the whole name field. It reads back as 27 characters, so the last
     // byte is given up.
     ByteVector file = pstFile(true, std::string(28, 'Z'));
-    const float nan = std::nanf("");
-    std::uint32_t bits;
-    std::memcpy(&bits, &nan, 4);
-    ByteVector word;
-    appendBigEndian32(word, bits);
     // A NaN is written at file offset 48, where values[0] lies, and it must read back as 0.
-    std::copy(word.begin(), word.end(), file.begin() + 48);
+    putFloatBigEndian(file.data() + 48, std::nanf(""));
     writeFile(folder / "p.pst", file);
     ChunkBuffer bank;
     ASSERT_EQ(PstFiles::readPst(folder / "p.pst", bank), 1);
@@ -141,23 +163,16 @@
 {
     ChunkBuffer data;
     // One byte short of a full AU bank: the conversion fails and releases the buffer.
-    data.resize(kVersion1AuBankSize - 1);
-    std::memset(data.data, 0, data.size);
+    fillWithZeros(data, kVersion1AuBankSize - 1);
     EXPECT_FALSE(convertVersion1AuBank(data));
     EXPECT_EQ(data.data, nullptr);
 
-    data.resize(kVersion1AuBankSize);
-    std::memset(data.data, 0, data.size);
+    fillWithZeros(data, kVersion1AuBankSize);
     // Byte 544 starts record 1's name, and byte 64 holds record 0's first value. That value is
     // stored big-endian here.
     std::memcpy(data.data + 544, "Second", 6);
     // An out-of-range value is clamped like those of the other version-1 files.
-    const float loud = 3.5f;
-    std::uint32_t bits;
-    std::memcpy(&bits, &loud, 4);
-    ByteVector word;
-    appendBigEndian32(word, bits);
-    std::copy(word.begin(), word.end(), data.data + 64);
+    putFloatBigEndian(data.data + 64, 3.5f);
     ASSERT_TRUE(convertVersion1AuBank(data));
     EXPECT_EQ(Version1Patch::programName(data, 0), "");
     EXPECT_EQ(Version1Patch::programName(data, 1), "Second");
@@ -175,11 +190,7 @@
     // dot, and a literal "Empty".
     const char* names[] = {"", "", "Bass", "Bass", "../../etc/x", "a/b", "Tab\there", ".hidden", "Empty"};
     for (int slot = 0; slot < 9; ++slot)
-    {
-        Version1Patch program;
-        std::strcpy(program.name, names[slot]);
-        Version1Patch::storeProgram(bank, slot, program);
-    }
+        Version1Patch::storeProgram(bank, slot, namedProgram(names[slot]));
     const std::vector<std::string> fileNames = Version1Patch::uniqueProgramFileNames(bank);
     ASSERT_EQ(fileNames.size(), 36u);
     EXPECT_EQ(fileNames[0], "Empty");
